The trend window reads out curve values only at the moment under the cursor. To learn how far pH or temperature has strayed, an operator must sweep along the curve and remember the extremes. Resting the cursor on the chart outside the plot should show a tooltip with the least and greatest held value of each shown measured curve. The limit curves stay out, and the readout keeps working as it does.

On a mouse move, the filter puts `readoutAt` of the time under the cursor into `readout_`, so the operator gets the values of one moment. Nothing there answers the other usual question about a trend, which is how low and how high a value went. Take a temperature that runs between 21.3 and 24.8. The readout gives 21.3 or 24.8 only if the point nearest in time to the cursor happens to hold that value. The answer already exists, because `TrendCurve::range` gives the least and the greatest value a curve holds, without looking at every point.

I want this in a tooltip rather than in `readout_`. The readout label holds text the operator may want to select, and rewriting it whenever the cursor leaves the plot would destroy that text on the way to the label. The tooltip also needs no new state, since it is built from `range` when Qt sends `QEvent::ToolTip` to the viewport. Over the plot itself I leave the event alone: the readout already serves there, and a tip would cover the curves being read. So only the rest of the chart, meaning the axes, the legend and the margins, shows the extremes.

The text has one line per curve. Limits are skipped through `kind.limit`, because they are settings rather than measurements. Hidden curves are skipped through `isVisible`, and curves without points through the false answer of `range`. Numbers use `axis.decimals` and `withUnit`, so they follow the precision and unit of their axis. With one decimal and the unit °C, the temperature above gives "Temperatura 21.3 – 24.8 °C", where today resting the cursor beside the plot gives no such text. A pH that stays at 7.4 gives "Odczyn pH 7.4", because I compare the formatted texts and write a single number when they are equal.

Before the first point, or with all measured curves hidden, the text is empty, and `QToolTip::showText` then shows nothing and hides any tip still open. Without a rectangle, a tip could stay up while the cursor moves on into the plot, so I pass a 16-pixel square around the cursor and Qt hides the tip once the cursor leaves it. Outside the plot the filter returns true, because otherwise the graphics view would go on to handle the same event and probably replace the tip with an empty one. While the chart is paused, the tip describes what the curves hold, which matches the picture on screen, and the points waiting for resume are not counted.

A test can add a few cycles with different values and send a `QHelpEvent` to the viewport at a position outside `plotArea()`. It should then check that `QToolTip::text()` has the expected pair for a measured curve and no line for a limit. It should also pin down that a hidden curve loses its line, that a steady value appears once, and that the same event inside the plot does not bring up the extremes.

@@ -4,10 +4,12 @@
 #include <QDateTime>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -78,6 +80,26 @@
     pen.setWidth(kind.limit ? 1 : 2);
     if (kind.limit) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The least and the greatest value held by each shown curve, one line per curve; the
+// limits are left out. The empty text when there is nothing to tell.
+QString extremesText(const TrendWindow& window) {
+    QStringList lines;
+    for (int c = 0; c < TrendWindow::CurveCount; ++c) {
+        const CurveKind& kind = kCurves[static_cast<std::size_t>(c)];
+        const TrendCurve& curve = window.curve(static_cast<TrendWindow::Curve>(c));
+        double low = 0, high = 0;
+        if (kind.limit || !curve.isVisible() || !curve.range(&low, &high)) continue;
+        const AxisKind& axis = kAxes[kind.axis];
+        const QString least = QString::number(low, 'f', axis.decimals);
+        const QString greatest = QString::number(high, 'f', axis.decimals);
+        QString text = curve.legendSeries()->name() + QLatin1Char(' ') + least;
+        // A steady value is told once.
+        if (greatest != least) text += QStringLiteral(" – ") + greatest;
+        lines << withUnit(text, axis.unit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -364,6 +386,17 @@
             readout_->setText(readoutAt(static_cast<qint64>(value.x())));
         }
     }
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF inChart = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        // Over the plot the readout tells the values, and a tip would cover the curves.
+        if (!chart_->plotArea().contains(inChart)) {
+            // The tip goes once the cursor moves away from where it rested.
+            const QRect around(help->pos() - QPoint(8, 8), QSize(16, 16));
+            QToolTip::showText(help->globalPos(), extremesText(*this), view_->viewport(), around);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
